With several rounds, quic_client_bench prints one line per round and leaves it to the reader to work out the typical result. Rounds differ, so comparing streams with datagrams, or one build with another, means collecting numbers by hand.

When more than one round is run, print a closing overview with one line per delivery that was run. Each line gives the median, lowest and highest message rate and CPU per message, plus the loss over all rounds together. A round that received nothing must not distort the medians. Per-round lines and the exit status stay as they are.

The round loop in main calls run_feed_task, reads messages_sent from the relay's observation, prints one line and goes on. The only thing the loop itself keeps from a round is stream_loss, a single bool. The figures themselves are a local of the loop body and are gone once the line is printed, so the program cannot say anything about the rates or CPU figures of the rounds taken together.

That matters because the usage line offers --rounds, and the reason to repeat a throughput measurement is that one run is a poor estimate. Both ends share one machine over loopback, so scheduling noise probably moves the rate from round to round. A reader who wants a typical value has to sort the printed numbers by eye, once for the rate and once for each CPU column, and then again for the other delivery.

I want the median as the headline, with the lowest and highest beside it. A mean would let one disturbed round pull the result, while printing only the best round would hide how unsteady the measurement is. The median with its range answers both questions and needs nothing beyond std::sort on a small vector. With an even number of rounds I take the mean of the two middle values, which is the usual definition.

Take three stream rounds at 900000, 600000 and 800000 msg/s. The present code prints those three lines and then the line about sequence gaps. The new code prints the same three lines, and the overview then sorts the rates to 600000, 800000, 900000 and shows 800000 msg/s (600000 to 900000). With only two rounds at 600000 and 800000, the median is 700000. Each CPU column is sorted on its own, so its median may come from a different round than the median rate; that is right for independent columns, and the heading labels them as medians rather than as one representative round.

Loss needs different treatment. It is a ratio of counts, and the useful number is how much of everything sent went missing. Suppose three datagram rounds each send 1000000 messages and receive 990000, 1000000 and 1000000. The per-round lines show 1.000%, 0.000% and 0.000%. A median of those would be zero and would hide the loss completely. Summing gives 10000 lost out of 3000000, which is 0.333%. I add up the loss of each round rather than subtracting the two totals, so the std::min clamp that print already applies keeps its meaning round by round.

The awkward case is a round in which nothing arrives. The CPU figures divide by received, so a zero there gives infinity, and the rate of such a round says nothing useful either. Feeding those values into the sort would corrupt the lowest or highest value and could shift the median. I therefore leave a round with received equal to zero out of the three spreads, but still count what it sent and lost. The overview line says how many of the rounds its medians rest on, so the omission is visible. If no round of a delivery received anything, the line says just that, which also means spread_of never gets an empty vector.

To avoid writing the formulas twice, I move them from print into small members of Figures: rate, process_us, client_us and lost. The sent count moves into Figures as well, so a finished round is one value that can be stored. The expressions are the same as before, and print keeps its format string, so the per-round lines read exactly as they do today. The percentage with its guard against a zero divisor becomes a small helper that print and the overview share.

Two places suggest themselves for the overview: right after each delivery's rounds, or once at the end. I prefer the end, because the deliveries run one after the other and comparing them is the natural use of running both. Directly under each other, with the same columns, they can be read at a glance. For that I keep a list that is declared before the loop over the deliveries and gains one entry when a delivery's rounds are complete. The cost is that a relay that fails to start for the second delivery returns early and no overview appears; the per-round lines of the first delivery are already printed by then, and the run counts as failed anyway.

With a single round the overview would repeat the line just above it, so I print it only when rounds is greater than one. A --delivery value that matches neither name skips both passes of the loop and leaves the list empty, and in that case I print no heading either. The comment at the top of the program describes its output, so it has to mention the overview too.

I considered a command-line option to switch the overview on, but it would mostly be forgotten. Two or three extra lines before the closing summary bother no one who reads the output. A script that picks out lines by delivery name would see one more line per delivery, which is the one visible difference to keep in mind. The overview has its own heading, so the two kinds of line can be told apart.

Nothing about the measurement changes. The figures are stored after run_feed_task has returned and the relay has been observed, so the additional work lies outside the timed part. Storing a handful of numbers per round is negligible. The stream_loss check compares the same two counts, and the return value still rests on stream_loss and the sink's warnings.

This program is a benchmark and its rates cannot be asserted, so a check should pin down the arithmetic and the shape of the output. An odd and an even number of rounds should give the middle value and the mean of the two middle values. A round without messages should lower the count of rounds used, but still appear in the loss. A run with --rounds 1 should print no overview, and a run with --delivery stream should print one overview line, not two.

@@ -2,7 +2,9 @@
 // over loopback as fast as congestion control (and, for streams, the
 // client's stream credit) lets it, into quic_feed_task with a consumer that
 // counts depth events. Prints messages per second, CPU per message and, for
-// datagrams, how many were lost on the way.
+// datagrams, how many were lost on the way. After more than one round an
+// overview gives, for each delivery, the median, lowest and highest of the
+// rates and CPU figures and the loss over all rounds together.
 //
 //   with_test_ca.sh quic_client_bench [--messages N] [--rounds R] [--threads T]
 //                                     [--delivery stream|datagram|both]
@@ -56,6 +58,14 @@
   double seconds = 0;
   double process_cpu = 0;  // seconds, whole process
   double client_cpu = 0;   // seconds, the client's threads
+  std::uint64_t sent = 0;  // messages, as the relay counted them
+
+  // Messages per second and CPU microseconds per message; they mean nothing
+  // when no message was received.
+  double rate() const { return received / seconds; }
+  double process_us() const { return process_cpu / received * 1e6; }
+  double client_us() const { return client_cpu / received * 1e6; }
+  std::uint64_t lost() const { return sent - std::min(sent, received); }
 };
 
 // Counts WARN lines and worse from the client: a failure would show there,
@@ -150,14 +160,74 @@
   return figures;
 }
 
-void print(const char* name, const Figures& f, std::uint64_t sent) {
+double percent(std::uint64_t part, std::uint64_t whole) {
+  return whole ? 100.0 * static_cast<double>(part) / whole : 0.0;
+}
+
+void print(const char* name, const Figures& f) {
   std::printf(
       "  %-9s %10.0f msg/s  %6.3f s  CPU/msg: %5.3f us process, %5.3f us client  "
       "sent %llu received %llu  lost %.3f%%\n",
-      name, f.received / f.seconds, f.seconds, f.process_cpu / f.received * 1e6,
-      f.client_cpu / f.received * 1e6, static_cast<unsigned long long>(sent),
-      static_cast<unsigned long long>(f.received),
-      sent ? 100.0 * static_cast<double>(sent - std::min(sent, f.received)) / sent : 0.0);
+      name, f.rate(), f.seconds, f.process_us(), f.client_us(),
+      static_cast<unsigned long long>(f.sent), static_cast<unsigned long long>(f.received),
+      percent(f.lost(), f.sent));
+}
+
+// The finished rounds of one delivery.
+struct Series {
+  const char* name;
+  std::vector<Figures> rounds;
+};
+
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+};
+
+// `values` must not be empty; the median of an even number of values is the
+// mean of the two in the middle.
+Spread spread_of(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// One line per delivery. A round that received nothing has no rate and no CPU
+// per message: it counts for the loss alone.
+void print_overview(const std::vector<Series>& finished) {
+  std::printf("all rounds: median (lowest to highest)\n");
+  for (const Series& series : finished) {
+    std::vector<double> rates;
+    std::vector<double> process_us;
+    std::vector<double> client_us;
+    std::uint64_t sent = 0;
+    std::uint64_t lost = 0;
+    for (const Figures& f : series.rounds) {
+      sent += f.sent;
+      lost += f.lost();
+      if (f.received == 0)
+        continue;
+      rates.push_back(f.rate());
+      process_us.push_back(f.process_us());
+      client_us.push_back(f.client_us());
+    }
+    if (rates.empty()) {
+      std::printf("  %-9s nothing received\n", series.name);
+      continue;
+    }
+    const Spread rate = spread_of(rates);
+    const Spread process = spread_of(process_us);
+    const Spread client = spread_of(client_us);
+    std::printf(
+        "  %-9s %10.0f msg/s (%.0f to %.0f)  CPU/msg: %5.3f us process (%.3f to %.3f), "
+        "%5.3f us client (%.3f to %.3f)  from %zu of %zu rounds  lost %.3f%%\n",
+        series.name, rate.median, rate.lowest, rate.highest, process.median, process.lowest,
+        process.highest, client.median, client.lowest, client.highest, rates.size(),
+        series.rounds.size(), percent(lost, sent));
+  }
 }
 
 }  // namespace
@@ -181,6 +251,7 @@
               static_cast<unsigned long long>(messages), threads,
               std::thread::hardware_concurrency());
   bool stream_loss = false;
+  std::vector<Series> finished;
   for (const auto mode : {relay::Delivery::stream, relay::Delivery::datagram}) {
     const bool streams = mode == relay::Delivery::stream;
     if (delivery != "both" && delivery != (streams ? "stream" : "datagram"))
@@ -206,13 +277,18 @@
       return 1;
     }
     std::printf("%s\n", streams ? "streams (one message per stream)" : "datagrams");
+    Series series{streams ? "streams" : "datagrams", {}};
     for (std::uint64_t round = 0; round < rounds; ++round) {
-      const Figures figures = run_feed_task(relay.server(), round, messages, threads);
-      const auto sent = relay.server().observe().quic.at(round).messages_sent;
-      print(streams ? "streams" : "datagrams", figures, sent);
-      stream_loss = stream_loss || (streams && figures.received != sent);
-    }
-  }
+      Figures figures = run_feed_task(relay.server(), round, messages, threads);
+      figures.sent = relay.server().observe().quic.at(round).messages_sent;
+      print(series.name, figures);
+      stream_loss = stream_loss || (streams && figures.received != figures.sent);
+      series.rounds.push_back(figures);
+    }
+    finished.push_back(std::move(series));
+  }
+  if (rounds > 1 && !finished.empty())
+    print_overview(finished);
   std::printf("sequence gaps logged: %llu; other warnings: %llu; %s\n",
               static_cast<unsigned long long>(sink->gaps.load()),
               static_cast<unsigned long long>(sink->warnings.load()),
